Identifying an image runs as one long routine, and it is hard to see there when the checksum taken while reading still describes the image and when a join has made it stale. That rule hangs on comparing two sizes several lines apart. The eight-digit checksum text is also built twice for each listed image, and built even in runs that neither rename, move nor scan. Make the joining and the choice of checksum readable on their own, and build the text at most once, only when such a run needs it. Messages, listing lines and renames must stay the same.

Today id_run takes five loose parameters and does everything in a row: it applies the size window, joins further parts, decides where the CRC-32 comes from, formats it, hands the image to the rename engine and appends the listing line. Several steps can end the function, and the steps communicate through reassigned parameters. The function is correct as far as I can tell, but its most delicate rule is also its least visible one.

That rule concerns bytes_crc. It is a nullable pointer to a checksum of the bytes first passed in, so it says nothing about the image once join_multipart has appended another part. The present code protects itself by saving size into read_size at the top and testing `bytes_crc && size == read_size` much further down. Nothing at the join itself says that the checksum has just become stale, so someone who changes the join has to remember a condition inside the CRC branch.

The second weakness is the text form. id_run formats the CRC into crc_text for the rename engine, and id_append_listing then receives the number and formats it again. The comment on id_crc_text says it exists to avoid printf's cost on every image, so doing the same work twice for each listed image defeats some of that care. The text is also produced when opts.rename, opts.move_to_temp and opts.scan are all false, and in that case nothing reads it.

I want the state of one image to live in one place, so I introduce a small struct, IdentifyCandidate, holding the name, the source, the size, the CRC and the checksum of the bytes as read. The last of these becomes a std::optional<uint32_t>, which needs the `<optional>` header. An optional suits it better than a pointer, because the join step can clear it at the moment it stops being true, and a real checksum of 0 stays distinct from having none.

With that struct, the join becomes id_join_parts. It keeps the present conditions: the source is not an archive, opts.list or opts.scan is set, and the name matches `.1.078`. If join_multipart returns the size it was given, the candidate is left alone. Otherwise the function stores the new size and resets bytes_crc. The size comparison survives, but it now stands right beside the call that makes it necessary, and its consequence is written there too.

The choice of checksum becomes id_settle_crc, which returns false when the image goes no further. A nonzero crc is accepted as given. Otherwise an unaccepted size produces the same "NOT in %s Format" message, then bytes_crc is used if it is still present, and only then is the image buffer read. If image_buffer() is null, the function returns false without a message, just as id_run returns today, because the reader has already told the user.

I consider a smaller remedy: keep id_run whole and just pass crc_text to id_append_listing. That removes the double formatting but leaves the stale-checksum rule where it is. I also consider splitting the listing decision and the size window into functions of their own. Each of them is one condition with an early return, so they read well enough inside id_run, and more helpers would only scatter the order of the steps.

A first example is a plain file game.1 of 16384 bytes in a scan run, with crc 0 and a bytes_crc of 0x1234abcd, followed by a second part of another 16384 bytes. Under the present lines read_size is 16384 and size becomes 32768, so the two differ, bytes_crc is ignored and crc32_bytes runs over 32768 bytes, provided is_accepted_size takes that size. Under the new lines id_join_parts stores 32768 and clears the optional, and id_settle_crc therefore computes over the same 32768 bytes.

A second example is the same file with no second part. join_multipart returns 16384 and both versions use 0x1234abcd without touching the buffer. Today "1234abcd" is then formatted once in id_run and once more in id_append_listing, if the image is listed. Afterwards it is formatted once, and the same characters go to rename_identified, if a rename is wanted, and into the listing line. In a run with only opts.list set, today's code still formats the text, whereas the new code returns before doing so.

Some corners need to hold still. A computed or supplied checksum may itself be 0; neither version tests crc again after settling it, so such an image goes on with "00000000". A nonzero crc passed together with a name that starts a split image still triggers the join and still keeps the given crc. A further part that adds no bytes leaves the size equal, and the checksum remains right because the bytes have not changed.

The order of effects also matters. The rename hand-off stays ahead of the find_known_crc test, and that test stays ahead of the listing, so I do not rely on any assumption about what the rename engine does to the known table. One formatting remains that could be avoided: a scan_new run that skips a known image still builds the text first. Moving the lookup earlier would save it, but it would also change that order, and I do not think eight digits are worth it.

The callers need no change. The archive code and the walker go through identify_image and identify_read_image, whose signatures stay as they are; each now builds a candidate, with std::nullopt or with bytes_crc. The struct keeps the source by reference, which is safe because the candidate lives only for the duration of the call and the caller's ImageSource outlives it. id_append_listing sits in the unnamed namespace, so changing its first parameter to text affects only id_run.

Since results are meant to be identical, the existing tests are the main safeguard. If I add cases, the most useful one calls identify_read_image with a deliberately wrong bytes_crc: with a second part present the listing must show the checksum of the joined bytes, and without one it must show the supplied value. A list-only run with an unaccepted size inside the window should still print the "NOT in" message, which pins down that the new early return comes after the CRC step and hides nothing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/deflate_codec.h"
@@ -32,6 +33,17 @@
 };
 IdentifyState g_id;
 
+// One image on its way through the steps of id_run; lives for one call.
+struct IdentifyCandidate {
+  const char* name;
+  const core::ImageSource& source;
+  uint32_t size;  // grows when further parts are joined on
+  uint32_t crc;   // 0 until it is settled
+  // The CRC-32 of the `size` bytes, taken as they were read; empty when
+  // nobody took it or when a join has changed the bytes since.
+  std::optional<uint32_t> bytes_crc;
+};
+
 // The CRC as eight lower-case hex digits, as "%08x" gives it, without
 // printf's cost on every image.
 void id_crc_text(uint32_t crc, char out[9]) {
@@ -40,13 +52,11 @@
   out[8] = '\0';
 }
 
-void id_append_listing(uint32_t crc, const char* name) {
+void id_append_listing(const char* crc_text, const char* name) {
   if (!g_id.listing.file) {
     // A listing that cannot be opened drops this line; the next image tries again.
     if (!core::output_open_append(core::scan_listing_name(), &g_id.listing)) return;
   }
-  char crc_text[9];
-  id_crc_text(crc, crc_text);
   core::output_put(&g_id.listing, "\"" + std::string(crc_text) + " " + cut_at_extension(name) + "\",\n");
 }
 
@@ -79,50 +89,66 @@
 
 namespace {
 
-// `bytes_crc`, when given, is the CRC-32 of the `size` bytes first passed in.
-void id_run(uint32_t crc, uint32_t size, const char* name, const core::ImageSource& source,
-            const uint32_t* bytes_crc) {
-  const uint32_t read_size = size;
-  if (size < kMinImageSize || size > kMaxImageSize) {
-    core::log_message("Unrecognized image size in %s\n", core::shown_name(name).c_str());
+// Joins the further parts of a split image onto its first one, for a plain
+// file in a list or scan run.
+void id_join_parts(const core::RunOptions& opts, IdentifyCandidate* image) {
+  if (image->source.from_archive() || !(opts.list || opts.scan)) return;
+  if (!core::matches_ext_list(".1.078", image->name)) return;
+  const uint32_t joined_size = join_multipart(image->name, image->size);
+  if (joined_size == image->size) return;  // no further part: the bytes are as read
+  image->size = joined_size;
+  image->bytes_crc.reset();  // it covers the first part alone
+}
+
+// Settles the image's CRC-32: the one given, else the one taken as the bytes
+// were read, else one computed over the image buffer. False when the image
+// goes no further; the user has been told why.
+[[nodiscard]] bool id_settle_crc(IdentifyCandidate* image) {
+  if (image->crc != 0) return true;
+  if (!is_accepted_size(image->size)) {
+    core::log_message("NOT in %s Format --> %s\n", core::kDisplayName, core::shown_name(image->name).c_str());
+    return false;
+  }
+  if (image->bytes_crc) {
+    image->crc = *image->bytes_crc;
+    return true;
+  }
+  const uint8_t* bytes = core::image_buffer();
+  if (!bytes) return false;  // no buffer, no bytes: the reader has already told the user
+  image->crc = core::crc32_bytes(bytes, image->size);
+  return true;
+}
+
+void id_run(IdentifyCandidate image) {
+  if (image.size < kMinImageSize || image.size > kMaxImageSize) {
+    core::log_message("Unrecognized image size in %s\n", core::shown_name(image.name).c_str());
     return;
   }
   const core::RunOptions& opts = core::run_options();
-  if (!source.from_archive() && (opts.list || opts.scan) && core::matches_ext_list(".1.078", name)) {
-    size = join_multipart(name, size);
-  }
-  if (crc == 0) {
-    if (!is_accepted_size(size)) {
-      core::log_message("NOT in %s Format --> %s\n", core::kDisplayName, core::shown_name(name).c_str());
-      return;
-    }
-    if (bytes_crc && size == read_size) {
-      crc = *bytes_crc;
-    } else {
-      const uint8_t* bytes = core::image_buffer();
-      if (!bytes) return;  // no buffer, no bytes: the reader has already told the user
-      crc = core::crc32_bytes(bytes, size);
-    }
-  }
+  id_join_parts(opts, &image);
+  if (!id_settle_crc(&image)) return;
+
+  const bool hand_off = opts.rename || opts.move_to_temp;
+  if (!hand_off && !opts.scan) return;  // nothing below would use the text
   char crc_text[9];
-  id_crc_text(crc, crc_text);
+  id_crc_text(image.crc, crc_text);
 
-  if (opts.rename || opts.move_to_temp) (void)renaming::rename_identified(crc_text, name, source);
+  if (hand_off) (void)renaming::rename_identified(crc_text, image.name, image.source);
   if (!opts.scan) return;
   // By number: the same row as by its text, without 72 text compares an image.
-  if (opts.scan_new && !opts.deep && database::find_known_crc(crc) >= 0) return;
-  id_append_listing(crc, name);
+  if (opts.scan_new && !opts.deep && database::find_known_crc(image.crc) >= 0) return;
+  id_append_listing(crc_text, image.name);
 }
 
 }  // namespace
 
 void identify_image(uint32_t crc, uint32_t size, const char* name, const core::ImageSource& source) {
-  id_run(crc, size, name, source, nullptr);
+  id_run({name, source, size, crc, std::nullopt});
 }
 
 void identify_read_image(uint32_t crc, uint32_t size, const char* name, const core::ImageSource& source,
                          uint32_t bytes_crc) {
-  id_run(crc, size, name, source, &bytes_crc);
+  id_run({name, source, size, crc, bytes_crc});
 }
 
 void close_scan_listing() { (void)core::output_close(&g_id.listing); }
